Connecting fails when the server address has spaces, tabs or line ends before or after it, as text from a settings file or padded field often does. Such an address should connect like the bare one. A name of only blanks should still fail, not become local-only.

Today netinit takes the name exactly as given: it measures it with strlen, compares that with the size of DEST_IP_ADDR, which is 32 bytes, and copies the text with its terminator. The address parser accepts no trailing characters, so a stray line end is enough to turn a good address into a -4 result. Padding can also make the text too long before it is parsed at all.

Take "10.0.0.5:2000\r\n". Its length is 15, so at present it fits and is copied with the line end included, which the parser then rejects. With the surrounding blanks skipped, the length is 13 and DEST_IP_ADDR holds just "10.0.0.5:2000". An address such as "192.168.1.20" padded with spaces to 40 characters gives fits == false today; measured without its padding it is 12 characters long and fits.

I want to do this in netinit and leave the parser strict, because the server side probably relies on the same parser and its contract explicitly rules out trailing characters. The caller's string is const, so I advance the local name pointer past the leading blanks and work out a length that stops before the trailing ones. The copy then has to write its own terminator, since the byte after the address may be a space. Blanks inside the address stay where they are, so "10.0.0.5 :2000" remains bad text.

The delicate case is a name made only of blanks. The check for a null or empty name, which returns 0 for a local-only instance, runs before the trimming and should stay there: a blank setting is more likely a mistake than a request for local databases. I therefore require a length above zero for fits, so that this name still ends as something that is not an address. Tests should pin down a padded address that connects, one whose padding exceeds 31 characters, and a name of only blanks that returns -4.

@@ -18,6 +18,16 @@
 int instanceindex(char instance) {
     const int n = static_cast<int>(instance);
     return n >= 0 && n < kInstances ? n : -1;
+}
+
+// Moves `*text` past leading blanks and line ends, and returns the length of what follows
+// without the trailing ones.
+std::size_t trimaddress(const char **text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    *text += std::strspn(*text, kBlanks);
+    std::size_t len = std::strlen(*text);
+    while (len > 0 && std::strchr(kBlanks, (*text)[len - 1]) != nullptr) --len;
+    return len;
 }
 
 // Closes the socket and stops the socket layer if this instance started it, logging
@@ -89,8 +99,13 @@
     v->destSocket = platform::kNoSocket;
     if (name == nullptr || name[0] == '\0') return 0;  // local databases only
 
-    const bool fits = std::strlen(name) < sizeof v->DEST_IP_ADDR;
-    if (fits) std::memcpy(v->DEST_IP_ADDR, name, std::strlen(name) + 1);
+    // A name of blanks alone is not an empty name: it fails as text that is not an address.
+    const std::size_t namelen = trimaddress(&name);
+    const bool fits = namelen > 0 && namelen < sizeof v->DEST_IP_ADDR;
+    if (fits) {
+        std::memcpy(v->DEST_IP_ADDR, name, namelen);
+        v->DEST_IP_ADDR[namelen] = '\0';
+    }
     v->started = platform::socketstartup();
     if (!v->started) logerror("ERROR: netinit WSAStartup unsuccessful");
 
